The share mode test forks the whole test program again for each open it tries from another process, once per case in its table and once more at the end. Forking is the expensive part of that test, and the cost grows with each case added. The test should need only one child process however many cases it has, while still checking the same opens between separate processes. A child that dies without reporting a result currently passes for a refused open. It should make the check fail instead, even where a refusal is expected.

OpensInOtherProcess does one open per child. It calls fork, lets the child call File::Open with OpenExisting, turns the result into exit code 0 or 1, and reads that code back through waitpid. ShareModesHoldBetweenProcesses calls it inside the loop over cases and once more after the loop, so a table of n cases costs n + 1 forks. Each of them duplicates the address space mappings of the whole gtest program for the sake of one short open, and probably costs much more than the open itself. A sanitizer build, with its larger mappings, probably makes that worse.

The second process itself has to stay. Share modes are enforced with open-file-description locks, and these also conflict between two opens in one process, so opening twice from the parent would be faster. It would no longer show what the test's name promises, though. A thread has the same defect. What can go is the repetition: nothing in a case needs a fresh process, only a process other than the one that holds the file.

So I keep one child for the length of the test and send it requests. OtherProcess forks in its constructor, and Opens sends the access and share to try and waits for a bool in reply. The path is the same for all requests, so the child takes it over at the fork and a request is just two enum values. A socketpair of type SOCK_SEQPACKET suits this better than two pipes: one descriptor per side carries both directions, and each request arrives as a whole message.

The timing of the fork becomes important. Today the child starts while held is open, inherits that descriptor, and drops it again at _exit. A child that lives on would keep the inherited descriptor, and with it the lock on that open file description, after the parent resets its own handle, so later cases would meet a holder that should be gone. That is why the test constructs OtherProcess directly after path and before the first File::Open. The child then never has a copy of any handle from the test, and the class comment states this requirement.

The child's own handle needs the same care. Until now, the end of the process closed it before waitpid returned. In the new loop the unique_ptr from File::Open is a temporary that is destroyed at the end of its statement, and the answer is sent only after that. If the reply went out while the file was still open, the parent's next File::Open could collide with the child and fail at ASSERT_TRUE(held), and it would do so only on some runs.

Shutdown follows from closing the socket. The child closes the parent's end as its first step, because otherwise it would keep that end open itself and its recv would never return 0. When the destructor closes the parent's end, recv in the child returns 0, the loop ends and the child calls _exit, which still skips the inherited exit handlers and buffered output. The destructor then reaps it with waitpid. This also covers an early return from ASSERT_TRUE(held), since other is a local object of the test body.

The second weakness is in how the result is read. WIFEXITED(status) && WEXITSTATUS(status) == 0 gives false both for a refused open and for a child that a signal ended. Where c.opens is false, a crash inside File::Open therefore passes as a correct refusal. Opens returns std::optional<bool> instead, with nullopt when no answer came. I pass MSG_NOSIGNAL to send, so that a dead child produces an error for that call rather than a SIGPIPE that takes the whole test program down.

Two examples show the difference. For the last check, ReadWrite with Exclusive on a file that nobody holds, the present child exits with 0 and the function returns true; the new call returns an optional holding true, and the check passes as before. For a case with c.opens false whose child is killed by a signal, the present function returns false and EXPECT_EQ passes; the new call returns nullopt, which does not equal false, so EXPECT_EQ fails.

That return type has one trap. EXPECT_TRUE on an optional<bool> would test whether there is a value, not whether the value is true, so the final check has to become EXPECT_EQ against true. The comparison in the loop works as it stands, because an empty optional is unequal to either bool.

Failures during setup need no branch in the test. If socketpair fails, socket_ stays at -1 and send reports an error; if fork fails, the peer end is closed and send fails as well. Both come out as nullopt and fail the checks. The destructor calls waitpid only for a positive pid_, since waitpid with -1 would wait for any child. The existing cases themselves pin down the new arrangement: a lock left behind by either side would make a later open fail.

@@ -6,10 +6,12 @@
  * reported through empty results, -1 or a FileError rather than by exceptions.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,61 @@
   std::filesystem::path dir_;
 };
 
-// Opens path in a child process and reports whether that open succeeded.
-bool OpensInOtherProcess(const std::string& path, FileAccess access, FileShare share) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child reports only through its exit code. It leaves by _exit, which skips the exit
-    // handlers and buffered output inherited from the test program.
-    auto f = File::Open(path, access, share, FileDisposition::OpenExisting);
-    ::_exit(f ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as not having opened the file.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A child process that opens path as often as it is asked to, so that many cases cost one fork.
+// Construct it while no File is open: the child would inherit the descriptor and keep its share
+// lock alive after the parent has closed the file.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must not hold the parent's end, or it would never see that end close.
+      ::close(ends[0]);
+      Serve(ends[1], path);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    // Closing the socket ends the child's loop.
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the open succeeded in the child; empty when the child gave no answer.
+  std::optional<bool> Opens(FileAccess access, FileShare share) {
+    const Request request{access, share};
+    bool opened = false;
+    // MSG_NOSIGNAL turns a dead child into an error here instead of a SIGPIPE.
+    if (::send(socket_, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return std::nullopt;
+    if (::recv(socket_, &opened, sizeof opened, 0) != ssize_t(sizeof opened)) return std::nullopt;
+    return opened;
+  }
+
+ private:
+  struct Request {
+    FileAccess access;
+    FileShare share;
+  };
+  // Leaves by _exit, which skips the exit handlers and buffered output inherited from the test
+  // program.
+  [[noreturn]] static void Serve(int fd, const std::string& path) {
+    Request request;
+    while (::recv(fd, &request, sizeof request, 0) == ssize_t(sizeof request)) {
+      // The temporary handle closes with this statement, so the file is free before the answer.
+      const bool opened =
+          File::Open(path, request.access, request.share, FileDisposition::OpenExisting) != nullptr;
+      if (::send(fd, &opened, sizeof opened, MSG_NOSIGNAL) != ssize_t(sizeof opened)) break;
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 }  // namespace
 
@@ -78,6 +121,8 @@
 
 TEST_F(FileTest, ShareModesHoldBetweenProcesses) {
   const std::string path = Path("table.nwt");
+  // Started before the first open, so that the child inherits none of the handles below.
+  OtherProcess other(path);
   // The file is only created here: the temporary handle closes at the end of the statement and so
   // does not disturb the cases.
   ASSERT_TRUE(File::Open(path, FileAccess::ReadWrite, FileShare::DenyNone, FileDisposition::CreateNew));
@@ -106,12 +151,12 @@
     // The handle lives for one pass only, so each case starts with the file unheld.
     auto held = File::Open(path, c.heldAccess, c.heldShare, FileDisposition::OpenExisting);
     ASSERT_TRUE(held);
-    EXPECT_EQ(OpensInOtherProcess(path, c.otherAccess, c.otherShare), c.opens)
+    EXPECT_EQ(other.Opens(c.otherAccess, c.otherShare), c.opens)
         << int(c.heldAccess) << "/" << int(c.heldShare) << " vs " << int(c.otherAccess) << "/"
         << int(c.otherShare);
   }
-  // Closed files hold nothing.
-  EXPECT_TRUE(OpensInOtherProcess(path, FileAccess::ReadWrite, FileShare::Exclusive));
+  // Closed files hold nothing. Compared with true, since EXPECT_TRUE would accept any answer.
+  EXPECT_EQ(other.Opens(FileAccess::ReadWrite, FileShare::Exclusive), true);
 }
 
 TEST_F(FileTest, RefusedCreateAlwaysLeavesTheFileWhole) {
